HandleWait has no way to say "wait until the handle is signalled, however long that takes". Passing INFINITE to Wait looks as if it should mean that, as it does in the platform's own wait functions, but it is treated as an ordinary number of milliseconds and the callback gets a timeout after about 49.7 days. Please make INFINITE mean a wait with no timeout. A callback armed this way should not be given a timeout result, even one left over from an earlier timed wait on the same object. Finite timeouts should behave as they do now.

Wait takes timeoutMs as a uint32_t and always converts it with RelativeDueTime, then passes the address of the resulting FILETIME to SetThreadpoolWait. No value of timeoutMs is treated specially, so each wait armed here has a due time. INFINITE is 0xFFFFFFFF, which is a perfectly valid uint32_t, so it passes through this path without any complaint and becomes a long but finite delay.

With timeoutMs equal to INFINITE, the present code asks for 4294967295 ms, which is about 49.7 days. As a relative due time in 100 ns units that is -42949672950000. If the handle stays quiet for that long, the pool reports WAIT_TIMEOUT, which is 258. The log line also says that the wait is for 4294967295 ms, which is accurate about the mistake but not about what the caller meant. A service can plausibly run for that long, so this is not only a theoretical concern.

The pool already supports what is needed. SetThreadpoolWait takes a pointer to the due time, and a null pointer means that the wait does not time out. So for INFINITE I pass the handle and nullptr, and for any other value I keep RelativeDueTime and the same call as before. Using INFINITE as the request keeps Wait's signature as it is, and it matches what a Windows programmer already expects from WaitForSingleObject. A separate method or an extra parameter would need a new declaration and would give callers a second convention to learn.

Passing a null due time is not quite enough, though. Wait stores the newest callback in armed, and Run reads armed only when the pool thread gets there. A timed wait can expire and have its callback queued just before another thread calls Wait again. Run then picks up the newer callback together with the older result. If the newer callback was armed with INFINITE, it would be told about a timeout that it never asked for.

As an example, suppose the owner calls Wait with 10 ms, the timeout expires, and the owner calls Wait with INFINITE before Run takes the lock. With only the null due time in place, the second callback would receive result 258. With the full change it drops that result and returns, while the pool wait armed by the second call stays in force. When the handle is signalled later, the same callback receives WAIT_OBJECT_0, which is 0.

I considered making Run filter out the stale result, but Run has only the result and the callback, and it does not know which timeout the callback was armed with. Storing the timeout or a generation number would need another member on HandleWait. Wrapping the function in Wait avoids that, because timeoutMs is known there and the wrapper travels with the callback that it protects. The wrapper is built only for INFINITE, so callbacks with finite timeouts are stored exactly as they were passed.

The wrapper drops WAIT_TIMEOUT and nothing else. Successful results and failures, such as an abandoned mutex, go to the caller's function with both arguments unchanged. A leftover signal from an earlier wait is passed on as well, which I think is right, because the handle really was signalled and the callback is interested in exactly that. An empty function is still wrapped without trouble, and it throws std::bad_function_call when a result other than a timeout reaches it, just as an empty function does when it is invoked directly.

Lifetime also needs a look, because an endless wait can keep its owner alive for as long as nobody signals the handle. The armed callback holds the owner, so the existing rule that owners call Cancel before dropping their last reference matters more here. Cancel needs no new logic: it calls SetThreadpoolWait with a null handle, and this stops a wait without a due time in the same way as a timed one. The captured function lives inside the wrapper, so releasing the callback's function releases it too. I only extend the comment there so that the next reader does not have to work this out.

The locking stays as it is. The wrapper is created before the guard is taken, next to the construction of the callback, so any allocation it needs still happens outside the lock. Arming happens under the lock, as it does now. I move the choice between a due time and no due time into a small helper that also writes the matching log line. For finite timeouts that text stays the same, and an endless wait says that it has no timeout.

The callers I know of pass ordinary values such as 10, 50 and 60000 in the tests, and these keep the same due times. The client registration passes a waitTimeoutMs whose value I would still want to check. If it can ever be INFINITE, its behaviour changes in the way that is being asked for. A timeout of 0 also remains an ordinary due time, so it is not confused with an endless wait.

A test cannot wait 49.7 days, but OnWait is public, so it can deliver results directly. I would arm a wait with INFINITE on an unsignalled event, call OnWait with WAIT_TIMEOUT and check that the function has not run. Then I would set the event and check that the function runs with result 0 and no failure. A second test should cancel an endless wait on an event that is never signalled and check that Cancel returns and that the owner is released. A third should deliver WAIT_ABANDONED to an endless wait and check that the failure still arrives.

@@ -3,6 +3,9 @@
  * arms a pool wait created on first use. The pool calls OnWait, whose Run hands that callback a
  * success or a failure. Cancel stops and closes the pool wait, then drops the callback, leaving
  * the object ready for a fresh Wait.
+ *
+ * A timeout of INFINITE arms the pool wait without a due time: it lasts until the handle is
+ * signalled, the wait fails or Cancel is called, and its callback never receives WAIT_TIMEOUT.
  */
 #include "base/handle_wait.h"
 
@@ -13,7 +16,45 @@
 
 namespace Base {
 
+namespace {
+
+// INFINITE asks for no timeout, as it does in the platform's own wait functions.
+bool HasTimeout(uint32_t timeoutMs) {
+    return timeoutMs != INFINITE;
+}
+
+// Keeps WAIT_TIMEOUT from a callback armed without a timeout. Such a result belongs to an earlier
+// Wait and was already queued when the newer callback took its place. The newer pool wait stays
+// armed, so the callback still gets its own result later.
+HandleWait::Function IgnoreTimeouts(HANDLE handle, HandleWait::Function function) {
+    return [handle, function = std::move(function)](const Maybe<Exception>& failure, DWORD result) {
+        if (result == WAIT_TIMEOUT) {
+            LogVerbose(L"Ignoring the timeout of an earlier wait for handle [%p]", handle);
+            return;
+        }
+        function(failure, result);
+    };
+}
+
+// Points the pool wait at the handle, replacing whatever it was armed with before.
+void ArmPoolWait(PTP_WAIT wait, HANDLE handle, uint32_t timeoutMs) {
+    if (!HasTimeout(timeoutMs)) {
+        // Without a due time the pool never times the wait out. RelativeDueTime would turn
+        // INFINITE into a delay of about 49.7 days.
+        SetThreadpoolWait(wait, handle, nullptr);
+        LogVerbose(L"Waiting on handle [%p] without a timeout", handle);
+        return;
+    }
+    FILETIME due = RelativeDueTime(timeoutMs);
+    SetThreadpoolWait(wait, handle, &due);
+    LogVerbose(L"Waiting on handle [%p] for [%lu] ms", handle, timeoutMs);
+}
+
+}  // namespace
+
 void HandleWait::Wait(uint32_t timeoutMs, Ref<Object> owner, Function function) {
+    // A timed wait that this one replaces may have its timeout queued already.
+    if (!HasTimeout(timeoutMs)) function = IgnoreTimeouts(handle, std::move(function));
     // Built before the lock is taken, so the lock covers only the shared state.
     Ref<WaitCallback> callback = MakeCallback(std::move(owner), std::move(function));
     std::lock_guard<std::mutex> guard(lock);
@@ -29,9 +70,7 @@
     }
     // Replacing `armed` releases the previous callback and the owner it holds.
     armed = std::move(callback);
-    FILETIME due = RelativeDueTime(timeoutMs);
-    SetThreadpoolWait(wait, handle, &due);
-    LogVerbose(L"Waiting on handle [%p] for [%lu] ms", handle, timeoutMs);
+    ArmPoolWait(wait, handle, timeoutMs);
 }
 
 void HandleWait::Cancel() {
@@ -45,7 +84,8 @@
     }
     if (closing != nullptr) {
         LogVerbose(L"Waiting for handle [%p] callbacks...", handle);
-        // Stops new callbacks. The TRUE below also cancels queued callbacks before it waits for a
+        // Stops new callbacks, also when the wait has no timeout and its handle is never
+        // signalled. The TRUE below also cancels queued callbacks before it waits for a
         // running one.
         SetThreadpoolWait(closing, nullptr, nullptr);
         PoolCallbackScope::LeaveOwnCallback(this);
@@ -76,6 +116,8 @@
     Ref<WaitCallback> callback;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // After a re-arming Wait this may be a newer callback than the one `result` was queued
+        // for. A callback armed without a timeout therefore drops WAIT_TIMEOUT itself.
         callback = armed;
     }
     try {
